Simplify how the property list builder reads elements. Today the function that picks a value type also contains the full parsing of reals, integers and booleans. The handling of an element's missing text is repeated in several forms, and dictionary errors pass through needless string conversions. This makes it hard to see which element names are supported, and easy to treat text differently when a type is added. We want type selection to read as a short overview and missing text to be handled in one way. Accepted documents, resulting values and error messages must stay exactly as they are.

The build function currently does two jobs. It decides from the element name what kind of value it has, and for reals, integers and booleans it also carries out the conversion, the checks and the assignments. Dictionaries and arrays are already handed to buildDict and buildArray, so the function switches between two styles. A reader who wants to know which element names are accepted has to read past the numeric details to find the next comparison.

The second problem is how text is obtained. GetText may return null, and the present code answers that in several places. The string branch and the dictionary key each use a conditional that calls GetText twice, quoted has its own null fallback, and trimmed returns early on null. All of them mean the same thing: no text is an empty string. Because that rule is written out each time, a new value type could easily forget it or decide it differently.

The third problem is a type mismatch around fail. It takes a const char*, but the two dictionary errors are composed as std::string. They therefore call c_str() on the key to pass it to quoted, which builds a string again, and then call c_str() on the finished message. The result is correct, because the temporaries live until the call ends, but the conversions hide a simple message behind brackets.

I start with the text rule. A small function, textOf, takes an element and returns its text as a std::string, empty when GetText gives null. Once every reader of element text goes through it, trimmed and quoted can take a const std::string& and drop their null handling. The values already own copies of their text, so returning a string by value fits the existing design.

Dropping the null fallback in quoted needs a check, because fail also passes it element->Name(). That name cannot be null in practice: build passes the same pointer to std::strcmp straight after the depth check, and buildDict compares key->Name() before it reports anything about a key. A null name would already be undefined behaviour there. The fallback in quoted therefore never served a name, nor did it serve key text, which already comes from a std::string.

With a string argument, trimmed no longer needs pointer arithmetic. Its comment warns that strchr would match the terminating zero, which is a trap created by the chosen function and not by the task. Using find_first_not_of and find_last_not_of with the same four blanks, space, tab, carriage return and newline, expresses the intent directly. The one case that needs care is text consisting only of blanks, where find_first_not_of returns npos. I return an empty string there before computing any length.

Take an element whose text is " 1.5 ". The present loops move begin forward by one character and end back by one, giving "1.5". In the new version the first non-blank position is 1 and the last is 3, so substr(1, 3) also gives "1.5". For an empty real element, GetText is null and trimmed returns an empty string today. After the change textOf supplies the empty string and trimmed returns it unchanged, so parseWhole receives the same input in both versions.

For the name comparisons I add isNamed, which wraps the std::strcmp test. It also serves the key check in buildDict and the root element check in parse, where the "!= 0" form currently has to be read as "is not called". The null check on the root element stays in front of the call, because isNamed dereferences its argument and RootElement may return null.

Reals, integers and booleans then move into buildReal, buildInteger and buildBool, next to the existing container functions. The string branch stays inside build, since it has no failure path and amounts to two assignments. The boolean function receives its value as an argument, so the trick of looking at the first letter of the name, and the comment that justifies it, are no longer needed. Selection becomes a run of comparisons ending in the unsupported type error.

I considered a table that maps element names to member functions. It would be compact, but the branches do not share a signature: containers need the depth, booleans need their value, and plain values need the check for nested elements first. Forcing them into one shape would add parameters that most of them ignore. I also considered one template for both numeric types, but the real needs the finiteness test and the integer has to fill number_ as well, so little would remain in common.

The order of checks has to stay as it is. An unknown element that contains other elements is reported today as "a plain value holds elements", not as an unsupported type, because the nested element check comes before the plain type names. I keep that check in its place. Inside the new functions I also keep the order of assignments: the numeric types set type_ before they parse, while a boolean with text fails before type_ is set.

Changing fail to take a const std::string& for its message lets the dictionary errors be written as plain concatenations. The callers that pass literals still compile through the implicit conversion. For a key a on line 3 with no value after it, the present code produces "line 3: <key> key 'a' has no value", and the new expression joins the same pieces in the same order. A key of 45 characters is still cut to 40 followed by "...", since the comparison in quoted is still strictly greater than kMaxQuoted.

The cost is an extra string copy for numbers and booleans, because their text is copied once by textOf and once by trimmed. These texts are normally short, and the copy happens once per element while loading. I do not think that justifies a string_view, whose lifetime would then have to be explained. Nothing changes for users of the class either: ShapeFileReader.cpp calls PlistValue::parse with a buffer, a root value and an error string, and that signature stays as it is.

Tests should pin behaviour and not structure. Useful cases are a real with surrounding blanks, a real and an integer with no text, an empty string element, a string that keeps its blanks, and both booleans, including one that holds only whitespace and one that holds text. On the error side I would compare complete messages for a repeated key, a key without a value, a key longer than 40 characters, and an unknown element with a nested child. All of these should give the same results before and after the change.

@@ -23,21 +23,26 @@
 // Element names and keys quoted in error texts are cut to this length.
 constexpr std::size_t kMaxQuoted = 40;
 
-std::string quoted(const char* text) {
-    std::string s = text ? text : "";
-    if (s.size() > kMaxQuoted) s = s.substr(0, kMaxQuoted) + "...";
-    return s;
-}
-
-// The bounds matter beyond the length: strchr would count the terminating zero as a match. Null or
-// all-blank text gives an empty string.
-std::string trimmed(const char* text) {
-    if (!text) return {};
-    const char* begin = text;
-    const char* end = text + std::strlen(text);
-    while (begin < end && std::strchr(" \t\r\n", *begin)) ++begin;
-    while (end > begin && std::strchr(" \t\r\n", end[-1])) --end;
-    return std::string(begin, end);
+bool isNamed(const tinyxml2::XMLElement* element, const char* name) {
+    return std::strcmp(element->Name(), name) == 0;
+}
+
+// GetText is null when the element has no text to give, which counts as an empty string.
+std::string textOf(const tinyxml2::XMLElement* element) {
+    const char* text = element->GetText();
+    return text ? text : "";
+}
+
+std::string quoted(const std::string& text) {
+    return text.size() > kMaxQuoted ? text.substr(0, kMaxQuoted) + "..." : text;
+}
+
+// Empty or all-blank text gives an empty string.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 template <class T>
@@ -63,44 +68,21 @@
         // The top value has depth 0 and each container adds 1, so depth 32 is still accepted and
         // 33 is refused before any further recursion.
         if (depth > kMaxDepth) return fail(element, "nesting is too deep");
-        const char* name = element->Name();
-        if (std::strcmp(name, "dict") == 0) return buildDict(element, out, depth);
-        if (std::strcmp(name, "array") == 0) return buildArray(element, out, depth);
+        if (isNamed(element, "dict")) return buildDict(element, out, depth);
+        if (isNamed(element, "array")) return buildArray(element, out, depth);
         // Below this point only plain values remain. GetText does not gather text from nested
         // elements, so markup inside a value would otherwise shorten it unnoticed.
         if (element->FirstChildElement()) return fail(element, "a plain value holds elements");
-        if (std::strcmp(name, "string") == 0) {
+        if (isNamed(element, "string")) {
             out.type_ = PlistValue::Type::String;
-            // GetText is null for an empty element, which counts as an empty string. Unlike
-            // numbers, strings keep their surrounding blanks.
-            out.text_ = element->GetText() ? element->GetText() : "";
+            // Unlike numbers, strings keep their surrounding blanks.
+            out.text_ = textOf(element);
             return true;
         }
-        if (std::strcmp(name, "real") == 0) {
-            out.type_ = PlistValue::Type::Real;
-            // from_chars also understands "inf" and "nan", so finiteness needs its own test.
-            if (!parseWhole(trimmed(element->GetText()), out.number_) || !std::isfinite(out.number_)) {
-                return fail(element, "is not a finite number");
-            }
-            return true;
-        }
-        if (std::strcmp(name, "integer") == 0) {
-            out.type_ = PlistValue::Type::Integer;
-            if (!parseWhole(trimmed(element->GetText()), out.integer_)) {
-                return fail(element, "is not a 64-bit integer");
-            }
-            // Lets number() serve both numeric types. Above 2^53 the double is rounded,
-            // 9007199254740993 becoming 9007199254740992, while integer() stays exact.
-            out.number_ = static_cast<double>(out.integer_);
-            return true;
-        }
-        if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
-            if (!trimmed(element->GetText()).empty()) return fail(element, "holds text");
-            out.type_ = PlistValue::Type::Bool;
-            // The name is "true" or "false" here, so its first letter decides.
-            out.boolean_ = name[0] == 't';
-            return true;
-        }
+        if (isNamed(element, "real")) return buildReal(element, out);
+        if (isNamed(element, "integer")) return buildInteger(element, out);
+        if (isNamed(element, "true")) return buildBool(element, out, true);
+        if (isNamed(element, "false")) return buildBool(element, out, false);
         return fail(element, "is not a supported value type");
     }
 
@@ -112,15 +94,14 @@
         // b, 2 the first round reads a and 1, the assignment at the end moves to 1, and the loop
         // step moves on to b.
         for (auto* key = element->FirstChildElement(); key; key = key->NextSiblingElement()) {
-            if (std::strcmp(key->Name(), "key") != 0 || key->FirstChildElement()) {
+            if (!isNamed(key, "key") || key->FirstChildElement()) {
                 return fail(key, "stands where a dictionary key belongs");
             }
             const auto* value = key->NextSiblingElement();
-            std::string text = key->GetText() ? key->GetText() : "";
-            if (!value) return fail(key, ("key '" + quoted(text.c_str()) + "' has no value").c_str());
+            std::string text = textOf(key);
+            if (!value) return fail(key, "key '" + quoted(text) + "' has no value");
             // The set takes a copy, because the text is moved into the entry afterwards.
-            if (!seen.insert(text).second)
-                return fail(key, ("key '" + quoted(text.c_str()) + "' is repeated").c_str());
+            if (!seen.insert(text).second) return fail(key, "key '" + quoted(text) + "' is repeated");
             // The entry is added empty and filled in place, which saves copying whole subtrees.
             // The reference stays valid because the recursion adds only to the nested value's own
             // lists.
@@ -140,8 +121,35 @@
         return true;
     }
 
+    bool buildReal(const tinyxml2::XMLElement* element, PlistValue& out) {
+        out.type_ = PlistValue::Type::Real;
+        // from_chars also understands "inf" and "nan", so finiteness needs its own test.
+        if (!parseWhole(trimmed(textOf(element)), out.number_) || !std::isfinite(out.number_)) {
+            return fail(element, "is not a finite number");
+        }
+        return true;
+    }
+
+    bool buildInteger(const tinyxml2::XMLElement* element, PlistValue& out) {
+        out.type_ = PlistValue::Type::Integer;
+        if (!parseWhole(trimmed(textOf(element)), out.integer_)) {
+            return fail(element, "is not a 64-bit integer");
+        }
+        // Lets number() serve both numeric types. Above 2^53 the double is rounded,
+        // 9007199254740993 becoming 9007199254740992, while integer() stays exact.
+        out.number_ = static_cast<double>(out.integer_);
+        return true;
+    }
+
+    bool buildBool(const tinyxml2::XMLElement* element, PlistValue& out, bool value) {
+        if (!trimmed(textOf(element)).empty()) return fail(element, "holds text");
+        out.type_ = PlistValue::Type::Bool;
+        out.boolean_ = value;
+        return true;
+    }
+
     // Returns false in every case, so callers can report and leave in one statement.
-    bool fail(const tinyxml2::XMLElement* element, const char* what) {
+    bool fail(const tinyxml2::XMLElement* element, const std::string& what) {
         error_ =
             "line " + std::to_string(element->GetLineNum()) + ": <" + quoted(element->Name()) + "> " + what;
         return false;
@@ -166,7 +174,7 @@
         return false;
     }
     const auto* plist = doc.RootElement();
-    if (!plist || std::strcmp(plist->Name(), "plist") != 0) {
+    if (!plist || !isNamed(plist, "plist")) {
         error = "the root element is not <plist>";
         return false;
     }
